The sprite cache also hands out a picture's pixels for drawing it rotated: premultiplied, and set inside a clear border one texel wide. No test here asks for those pixels, so a wrong border, a missing premultiply or a needless second rasterisation would pass unnoticed and show up only as bad edges or slow frames. Please cover this. The pixels should be checked against the same SDL reference as the texture at each size tried there. Tests should also show that upright drawing keeps no such pixels, and that they are reused on the next frame.

The test that compares a texture with SDL's own result draws the texture into `target` with blending off and counts the pixels that differ from `want`. It then looks at one red and one blue pixel. That covers what `Get` returns, but the cache has a second way out for the same picture. `SdlSpriteCache::Pixels` returns a surface for rotated drawing, documented as premultiplied ARGB8888 inside a clear frame one texel wide, and none of these checks reach it.

The two results can go wrong independently. The texture holds straight alpha, while the surface has its colour multiplied by alpha and its picture shifted by one texel in each direction. If the multiply were skipped, or the picture copied to the wrong offset, `differing` would still be 0 because it only compares `target` with `want`.

The natural place for the content check is that same loop, because `want` already exists there for each size. A separate test would have to rasterise, convert and stretch the reference again, and two copies of that reference could drift apart. So I ask for the pixels right after the texture checks, while `want` is still alive and before `SDL_FreeSurface(want)` runs.

The surface's shape comes first. The format must be ARGB8888, since the comparison reads 32-bit words and takes alpha from the top byte. The width must be `c.w + 2` and the height `c.h + 2`. These are ASSERTs, because walking a surface of the wrong size against `want` would read outside it. For a drawn size of 50 by 64 the surface must be 52 by 66.

For the contents I walk the whole surface, border included. A border texel is treated as if its reference were 0, and every other texel at (x, y) is compared with `want` at (x - 1, y - 1). Alpha must match exactly, because premultiplying does not alter it. No colour channel may exceed alpha, which holds for any premultiplied value. Where alpha is 255 the whole word must equal the reference, because multiplying by full alpha changes nothing. Where alpha is 0 the same bound forces every channel to 0, so the border and the clear parts of the picture need no special case.

I deliberately do not compute the expected premultiplied colour for translucent pixels. Multiplying 204 by 153 and dividing by 255 gives 122.4, and whether that becomes 122 or 123 is a rounding choice nobody has promised. The bound is still sharp enough to catch a missing multiply. A straight pixel 0x9933CC99 has alpha 153 and green 204, so it fails, while its premultiplied form has green near 122 and passes. Under the present checks neither value is looked at. This relies on the test picture having a translucent part whose colour is brighter than its alpha, which I should confirm in its SVG.

A solid red pixel shows the other side. With `want` holding 0xFFFF0000 at (1, c.h / 2), the surface must hold 0xFFFF0000 at (2, c.h / 2 + 1). If the cache forgot the border offset, the red area alone might hide it, but the columns and rows of the border would then contain picture pixels and be counted in `wrong`. Counting into one integer follows what `differing` does and avoids thousands of failure lines when a whole picture is off.

Reading pixels now happens for three surfaces, and the loop already carries two lambdas, `at` and `pixel`, that do the same pitch arithmetic. A third copy would be silly, so one small `PixelAt` function takes over from both. The red and blue checks keep their coordinates, expected values and messages, and `differing` still compares the same pixels of `target` and `want`.

Content is only half of the contract, since the surface exists so that it need not be made again. A short test of its own suits that better than the size loop, where each pass asks for another size. It draws a dot once, expects `pixelsKept()` to be 0, asks for the pixels and expects 1. After `BeginFrame` the same request must return the same pointer with `rasterised()` unchanged. I take the `rasterised()` baseline after the first request, because making the surface may well rasterise the bucket again, and that first cost is not what this test is about.

The upright side also deserves a check after prolonged drawing. The test that draws `square` at 44 pixels until its bucket is gone already ends with `bucketsKept()` at 0, so asserting `pixelsKept()` is 0 beside it shows that drawing through `Get` alone never builds the extra copy. I leave out when kept pixels are finally released, because the documentation of `Pixels` gives no number of frames for it, and a test should not fix a figure that is only a guess.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel of a 32-bit picture.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
 
 // A sprite cache's tests draw into a small picture of their own through SDL's software
 // renderer, with their sprite files in a fresh folder.
@@ -132,6 +137,7 @@
             cache.Get(square, 44, 44);
         }
         EXPECT_EQ(cache.bucketsKept(), 0u);
+        EXPECT_EQ(cache.pixelsKept(), 0u) << "nothing was drawn rotated";
         EXPECT_EQ(cache.rasterised(), 3);
     }
 }
@@ -140,6 +146,8 @@
 // and stretched to the drawn size, made straight in the texture's own pixels. It must hold
 // exactly what SDL's own conversion and stretch give: red and blue in their places, alpha
 // as it was, every pixel the same, whether the bucket is the drawn size or is stretched.
+// The pixels given for rotated drawing are that picture premultiplied, in a clear frame one
+// texel wide.
 TEST_F(SpriteCache, ATextureHoldsThePictureSdlWouldMakeOfIt) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
@@ -186,20 +194,59 @@
             SDL_RenderPresent(renderer);
             int differing = 0;
             for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const auto at = [](const SDL_Surface* s, int px, int py) {
-                        return static_cast<const Uint32*>(s->pixels)[py * (s->pitch / 4) + px];
-                    };
-                    differing += at(target, x, y) != at(want, x, y);
+                for (int x = 0; x < c.w; ++x)
+                    differing += PixelAt(target, x, y) != PixelAt(want, x, y);
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(PixelAt(target, 1, c.h / 2), 0xFFFF0000u) << "red stays red";
+            EXPECT_EQ(PixelAt(target, c.w - 2, 1), 0xFF0000FFu) << "blue stays blue";
+
+            const SDL_Surface* kept =
+                cache.Pixels(flag, static_cast<float>(c.w), static_cast<float>(c.h));
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+            ASSERT_EQ(kept->w, c.w + 2);
+            ASSERT_EQ(kept->h, c.h + 2);
+            int wrong = 0;
+            for (int y = 0; y < kept->h; ++y)
+                for (int x = 0; x < kept->w; ++x) {
+                    const bool border = x == 0 || y == 0 || x > c.w || y > c.h;
+                    const Uint32 plain = border ? 0u : PixelAt(want, x - 1, y - 1);
+                    const Uint32 alpha = plain >> 24;
+                    const Uint32 got = PixelAt(kept, x, y);
+                    // Premultiplied: no colour above its alpha, and an opaque pixel unchanged.
+                    bool right = (got >> 24) == alpha && (alpha != 0xFF || got == plain);
+                    for (int shift : {0, 8, 16}) right = right && ((got >> shift) & 0xFF) <= alpha;
+                    wrong += !right;
                 }
-            EXPECT_EQ(differing, 0);
-            const auto pixel = [&](int x, int y) {
-                return static_cast<const Uint32*>(target->pixels)[y * (target->pitch / 4) + x];
-            };
-            EXPECT_EQ(pixel(1, c.h / 2), 0xFFFF0000u) << "red stays red";
-            EXPECT_EQ(pixel(c.w - 2, 1), 0xFF0000FFu) << "blue stays blue";
+            EXPECT_EQ(wrong, 0) << "in the pixels for rotated drawing";
             SDL_FreeSurface(want);
         }
+    }
+}
+
+// The pixels for rotated drawing are made when they are first asked for, and the next frame
+// gets the same ones with nothing rasterised again.
+TEST_F(SpriteCache, PixelsForRotatedDrawingAreReusedOnTheNextFrame) {
+    std::ofstream(dir / "dot.svg")
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+           "<circle cx=\"4\" cy=\"4\" r=\"3\" fill=\"#a36\"/></svg>";
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(64));
+    {
+        SdlSpriteCache cache(renderer);
+        cache.SetExactSizes(true);
+        const SpriteInfo dot{"Test/dot", dir / "dot.svg", {8, 8}};
+        cache.BeginFrame();
+        ASSERT_NE(cache.Get(dot, 40, 40), nullptr);
+        EXPECT_EQ(cache.pixelsKept(), 0u);
+        const SDL_Surface* kept = cache.Pixels(dot, 40, 40);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(cache.pixelsKept(), 1u);
+
+        const long before = cache.rasterised();
+        cache.BeginFrame();
+        EXPECT_EQ(cache.Pixels(dot, 40, 40), kept);
+        EXPECT_EQ(cache.pixelsKept(), 1u);
+        EXPECT_EQ(cache.rasterised(), before);
     }
 }
 
